The modal window test for LoadWindow only gives a trustworthy result the first time it runs in a process. What its timer handler recorded survives into the next run, so a repeated run reports a failure although LoadWindow behaves correctly. In addition, the check that the call has not returned while the window is open passes even when the handler never ran. Each test should start from a clean record, and a missing tick should fail that check. Please also cover a modal window loaded with an owner, which today has no test here.

The modal test communicates through the global `modal`, because the timer handler `OnModalTick` takes no arguments. The test sets `modal.returned` to true once its modal `LoadWindow` call is back, and the handler copies `modal.returned` into `modal.returnedWhileOpen` while the window is still open. That works only if `returned` is false when the test begins. `SetUp` resets `observed` and does not touch `modal`, so nothing in the fixture restores that starting value.

The consequence shows when the test body runs twice in one process, which GoogleTest's repeat option does. On the first run `returned` is false at the tick, `returnedWhileOpen` becomes false and the check passes. The test then leaves `returned` at true. On the second run the tick copies that stale true, and `EXPECT_FALSE(modal.returnedWhileOpen)` fails, although `LoadWindow` has blocked exactly as it should. The comment in `OnModalTick`, which says that `returned` is still false at that point, is therefore wrong for every run after the first.

The stale record can also hide a fault. `ownerEnabledWhileOpen` starts true on purpose, so that a tick that never comes fails the test. After one good run it holds false, and a later run without any tick would pass that check on the old value. A similar gap exists even on the first run, because `returnedWhileOpen` starts false, which is the very value the test expects. If a modal `LoadWindow` call came back at once and no tick ran, this check would pass, although an early return is precisely what it is meant to catch. The other checks would probably still notice, but this one proves nothing by itself.

I reset `modal` in `SetUp`, next to `observed`. Assigning a fresh value at the top of the modal test would also cure the repetition, but every further modal test would then have to remember to do the same. The fixture already owns this duty for the other record, so one place stays responsible for both. `SetUp` needs the type and the variable declared before the class, so `ModalObserved` and `modal` move up beside `Observed`. Their use in the handler and in the tests is unaffected by the move.

I also let `returnedWhileOpen` start true. With the new starting values, a run without a tick leaves both `ownerEnabledWhileOpen` and `returnedWhileOpen` at true, and both `EXPECT_FALSE` checks fail. A correct run overwrites both flags with false in the tick. `returned` has to keep starting at false, since it states a fact about the test's progress and is not an expectation about the handler.

A second modal test in the same suite makes the reset matter in an ordinary run, without any repeat option. The useful variation is the owner argument: the existing test passes `nullptr`, whereas the new one passes `&kOwner`. The header documents that a window may be owned by a loaded window, and `kOwner` is loaded first in both tests. With the present `SetUp`, whichever of the two tests ran second would read `returned` as true in its tick and fail. With the reset it reads false, so the two tests pass in either order.

The expectations are the same in both cases: the call reports success, it has not returned when the tick runs, `kOwner` is disabled while the modal window is open, `kModal` is no longer loaded afterwards, and `kOwner` is enabled again. I therefore put them into one helper that takes the owner and leave only the setup in each test. Loading `kOwner` stays in the test bodies, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on.

All of the existing modal checks remain, and the unowned case still passes `nullptr`. The comment in `OnModalTick` now names the reset as one of the reasons why `returned` is false there, since blocking alone does not guarantee it. The new case relies on `kModal` being loadable again after it has been closed by an earlier test. Repeating the existing test needs the same thing.

@@ -16,6 +16,15 @@
   int ticksBeforeCreated = 0;
 };
 Observed observed;
+
+// What the modal window's tick saw. The two flags that the tests expect to be false start true, so
+// a tick that never comes fails both checks.
+struct ModalObserved {
+  bool ownerEnabledWhileOpen = true;
+  bool returned = false;  // set by the test once the modal LoadWindow call is back
+  bool returnedWhileOpen = true;
+};
+ModalObserved modal;
 
 void OnFastTick();
 void OnBuiltCreated();
@@ -50,7 +59,12 @@
 
 class ToolkitLoadWindow : public WindowTest {
  protected:
-  void SetUp() override { observed = Observed{}; }
+  // Both records start fresh, so that no test reads what an earlier test, or an earlier repetition
+  // of the same one, left behind.
+  void SetUp() override {
+    observed = Observed{};
+    modal = ModalObserved{};
+  }
 };
 
 // Makes each control's creation slow, so that the fast timer, created first,
@@ -137,30 +151,23 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
-struct ModalObserved {
-  // Starts true so that a tick that never comes fails the test, which expects false.
-  bool ownerEnabledWhileOpen = true;
-  bool returned = false;
-  bool returnedWhileOpen = false;
-};
-ModalObserved modal;
-
 void OnModalTick();
 constexpr ControlDescription kModalCloser = MakeTimer("ModalCloser", 50, OnModalTick);
 constexpr const ControlDescription* kModalControls[] = {&kModalCloser};
 constexpr WindowDescription kModal = MakeWindow("LoadModal", "modal", 200, 100, kModalControls);
 void OnModalTick() {
-  // This runs while the modal LoadWindow call is still dispatching messages, so returned is still
-  // false; closing kModal afterwards is what lets that call come back.
+  // SetUp cleared returned, and this runs while the modal LoadWindow call is still dispatching
+  // messages, so returned is still false; closing kModal afterwards is what lets that call come
+  // back.
   modal.ownerEnabledWhileOpen = IsWindowEnabled(Handle(kOwner)) != FALSE;
   modal.returnedWhileOpen = modal.returned;
   DestroyWindow(Handle(kModal));
 }
 
-TEST_F(ToolkitLoadWindow, ModalWindowDisablesTheOthersUntilItCloses) {
-  Use({&kOwner, &kModal});
-  ASSERT_TRUE(platform::LoadWindow(kOwner, nullptr, false));
-  EXPECT_TRUE(platform::LoadWindow(kModal, nullptr, true));
+// Loads kModal as a modal window while kOwner is loaded, and checks that the call lasts until the
+// window closes and that kOwner is disabled for just that time.
+void ExpectModalLoadBlocks(const WindowDescription* owner) {
+  EXPECT_TRUE(platform::LoadWindow(kModal, owner, true));
   modal.returned = true;
   EXPECT_FALSE(modal.returnedWhileOpen);
   EXPECT_FALSE(modal.ownerEnabledWhileOpen);
@@ -168,5 +175,17 @@
   EXPECT_TRUE(IsWindowEnabled(Handle(kOwner)));
 }
 
+TEST_F(ToolkitLoadWindow, ModalWindowDisablesTheOthersUntilItCloses) {
+  Use({&kOwner, &kModal});
+  ASSERT_TRUE(platform::LoadWindow(kOwner, nullptr, false));
+  ExpectModalLoadBlocks(nullptr);
+}
+
+TEST_F(ToolkitLoadWindow, OwnedModalWindowDisablesItsOwnerUntilItCloses) {
+  Use({&kOwner, &kModal});
+  ASSERT_TRUE(platform::LoadWindow(kOwner, nullptr, false));
+  ExpectModalLoadBlocks(&kOwner);
+}
+
 }  // namespace
 }  // namespace toolkit_testing
